The level tests leave parts of the record unchecked. Fields beyond the four basic values are read back only when they are empty, so two getters returning each other's text would go unnoticed. Inequality is shown for the speed and for present against absent border colours, but for no other field. On the border colours, only the reflection setter is exercised, and the specular colour is not re-checked afterwards. Please extend the tests so that each field is read back with a distinct value and shown to matter in comparison, and each colour setter is shown to leave the other colours alone.

The tests around the level record rest on two techniques. One reads getters on a record made by the shortest constructor, where the fields that form does not take are empty. The other compares whole records with the equality operator, building the expected side through the named setters. Both are sound, but the combination leaves a hole: once a text colour or a jelly material name holds a real value, no check reads it through its getter.

A concrete fault makes this clear. Suppose PlayerJellyPrefab() returned the obstacle name and ObstacleJellyPrefab() returned the player name. On the short record both members are empty strings, so the check that ObstacleJellyPrefab() equals "" still holds. The comparison for the longest constructor holds too, because the defaulted equality operator compares members directly and calls no getter. With "JellyPlayer06" and "JellyObstacle07" stored and read back by name, the same fault gives "JellyObstacle07" where "JellyPlayer06" is expected, and the check fails.

For that I want one record with a value of its own in every field. The longest constructor takes everything except the border colours, so a small helper next to baseLevel() can call it and then set a BorderColor through the setter. I reuse the values the constructor test already passes, such as 25 coins, "#AAAAAA" for the text border and "#BBBBBB" for the text. No two text fields share a value, so a mix-up between any two of them shows up as a wrong string.

The helper should not become an unverified second source of truth. The constructor test already has the setter-based builder and a lambda for each group of fields, so I compare the filled record with the result of applying all of those setters, including the border colours. That combination of the longest constructor's fields with border colours is new, and it costs one comparison. If somebody later changes a value in the helper and not in the lambdas, this comparison points at the mismatch.

The second gap is inequality. The present test shows that a record with an empty BorderColor differs from one without any, and it also covers the speed. The operator is defaulted today, so the remaining members do take part. If it were ever written by hand, however, forgetting CoinCount would pass: a record with 26 coins and one with 25 would compare equal, and no present check would object. After the change, the CoinCount case expects those two records to differ and fails.

I considered writing the remaining inequality cases as the present ones are written, resetting one shared variable before every change. That repeats three lines per field and makes it easy to forget a reset, after which a case would pass because of the previous field's difference. A local lambda that builds a fresh filled record, applies a single setter and compares with another fresh one avoids that. It also takes the field name and streams it into the failure message, since the bare comparison would not say which field was ignored.

Border colours need a little more care, because they are an optional that holds three strings. The present case compares an absent value with an empty record of colours. I add one case for each colour, replacing only that colour by "#444444", so that equality has to look inside the optional and not just at its presence. I also add a case that passes std::nullopt to the setter. It shows that colours once set can be removed again, which the parameter type allows but no test does yet.

The BorderColor class has a smaller gap of the same sort. After the reflection colour is changed to "#040404", the test checks that the main colour is still "#010101", but it does not look at the specular colour. A setter that also overwrote the specular colour would get through. I add the check that it is still "#020202". The comment there speaks only of the main colour confirming that the others are left alone, so it has to be reworded to mention both.

The main and specular setters are not exercised on their own in that test, so I give them a separate one. It starts from "#010101", "#020202" and "#030303", sets the main colour to "#050505", and compares with a BorderColor constructed from the expected three values. Then it sets the specular colour to "#060606" and compares again. Comparing the whole object after each step pins down both halves of the behaviour: the named colour changes, and the other two keep their values.

All of these expectations follow from the record's header, where each accessor reads or writes the member of its own name and equality is defaulted, so they should hold with the program as it stands. One detail matters in the getter test: the optional must be checked with ASSERT_TRUE before it is dereferenced, so that a missing value stops the test cleanly. No further include is needed, because the standard optional header is already there, and none of the checks the tests make today is dropped or loosened.

@@ -14,6 +14,14 @@
 // The four values every form takes first.
 Level baseLevel() { return Level(42, "#102030", 7.5f, "true"); }
 
+// Every field filled, no two texts alike, so a value read from the wrong field is noticed.
+Level fullLevel() {
+  Level level(42, "#102030", 7.5f, "true", "#AAAAAA", "#BBBBBB", 25, "Jelly05", "JellyPlayer06", "JellyObstacle07");
+  // No constructor takes both a coin count and border colours.
+  level.BorderColor(BorderColor("#111111", "#222222", "#333333"));
+  return level;
+}
+
 TEST(Level, TheShortestFormLeavesEverythingElseEmpty) {
   // Values not taken by this form must read as empty strings, zero coins and an absent
   // BorderColor, not as leftovers.
@@ -29,6 +37,19 @@
   EXPECT_EQ(level.BorderJellyPrefab(), "");
   EXPECT_EQ(level.PlayerJellyPrefab(), "");
   EXPECT_EQ(level.ObstacleJellyPrefab(), "");
+}
+
+TEST(Level, FieldsLeftEmptyByTheShortestFormReadBackByName) {
+  // Comparing whole records calls no getter, so two getters that trade their fields show only here.
+  const Level level = fullLevel();
+  EXPECT_EQ(level.CoinCount(), 25);
+  EXPECT_EQ(level.TextBorderColor(), "#AAAAAA");
+  EXPECT_EQ(level.TextColor(), "#BBBBBB");
+  ASSERT_TRUE(level.BorderColor().has_value());
+  EXPECT_EQ(*level.BorderColor(), BorderColor("#111111", "#222222", "#333333"));
+  EXPECT_EQ(level.BorderJellyPrefab(), "Jelly05");
+  EXPECT_EQ(level.PlayerJellyPrefab(), "JellyPlayer06");
+  EXPECT_EQ(level.ObstacleJellyPrefab(), "JellyObstacle07");
 }
 
 TEST(Level, EachFormStoresItsParametersInTheFieldsOfTheSameName) {
@@ -62,6 +83,8 @@
             expected(textColors, coins, border, player));
   EXPECT_EQ(Level(42, "#102030", 7.5f, "true", "#AAAAAA", "#BBBBBB", 25, "Jelly05", "JellyPlayer06", "JellyObstacle07"),
             expected(textColors, coins, border, player, obstacle));
+  // The filled record of the other tests is the longest form plus the border colours.
+  EXPECT_EQ(fullLevel(), expected(textColors, coins, border, player, obstacle, borderColors));
 }
 
 TEST(Level, RecordsDifferingInOneFieldAreNotEqual) {
@@ -74,6 +97,27 @@
   changed = baseLevel();
   changed.BorderColor(BorderColor());
   EXPECT_NE(changed, baseLevel());  // an empty record of colours is still a record
+
+  // The remaining fields, each changed alone on a fresh record; the name tells which one was
+  // ignored by the comparison.
+  auto expectDiffers = [](const char* field, auto&& change) {
+    Level other = fullLevel();
+    change(other);
+    EXPECT_NE(other, fullLevel()) << field;
+  };
+  expectDiffers("LevelNumber", [](Level& l) { l.LevelNumber(43); });
+  expectDiffers("FogColor", [](Level& l) { l.FogColor("#102031"); });
+  expectDiffers("OrbEffect", [](Level& l) { l.OrbEffect("false"); });
+  expectDiffers("CoinCount", [](Level& l) { l.CoinCount(26); });
+  expectDiffers("TextBorderColor", [](Level& l) { l.TextBorderColor("#CCCCCC"); });
+  expectDiffers("TextColor", [](Level& l) { l.TextColor("#CCCCCC"); });
+  expectDiffers("BorderJellyPrefab", [](Level& l) { l.BorderJellyPrefab("Jelly08"); });
+  expectDiffers("PlayerJellyPrefab", [](Level& l) { l.PlayerJellyPrefab("JellyPlayer08"); });
+  expectDiffers("ObstacleJellyPrefab", [](Level& l) { l.ObstacleJellyPrefab("JellyObstacle08"); });
+  expectDiffers("MainColor", [](Level& l) { l.BorderColor(BorderColor("#444444", "#222222", "#333333")); });
+  expectDiffers("SpecularColor", [](Level& l) { l.BorderColor(BorderColor("#111111", "#444444", "#333333")); });
+  expectDiffers("ReflectionColor", [](Level& l) { l.BorderColor(BorderColor("#111111", "#222222", "#444444")); });
+  expectDiffers("cleared BorderColor", [](Level& l) { l.BorderColor(std::nullopt); });
 }
 
 TEST(BorderColor, TakesMainSpecularAndReflectionInThatOrder) {
@@ -81,11 +125,20 @@
   EXPECT_EQ(colors.MainColor(), "#010101");
   EXPECT_EQ(colors.SpecularColor(), "#020202");
   EXPECT_EQ(colors.ReflectionColor(), "#030303");
-  // Changing one colour must leave the others alone, which the check of the main colour below
-  // confirms.
+  // Changing one colour must leave the others alone, which the checks of the specular and main
+  // colours below confirm.
   colors.ReflectionColor("#040404");
   EXPECT_EQ(colors.ReflectionColor(), "#040404");
+  EXPECT_EQ(colors.SpecularColor(), "#020202");
   EXPECT_EQ(colors.MainColor(), "#010101");
 }
 
+TEST(BorderColor, MainAndSpecularSettersReplaceOnlyTheirOwnColour) {
+  BorderColor colors("#010101", "#020202", "#030303");
+  colors.MainColor("#050505");
+  EXPECT_EQ(colors, BorderColor("#050505", "#020202", "#030303"));
+  colors.SpecularColor("#060606");
+  EXPECT_EQ(colors, BorderColor("#050505", "#060606", "#030303"));
+}
+
 }  // namespace
